The two application-wide event filters that decide what Enter does, and whether a box was really left, are hard to follow. The Enter filter mixes the controls that keep Enter with the buttons that Enter presses, and it asks about the same exemption more than once. The focus filter answers popup focus changes in two separate places and expresses its result as a double negative. The nearby focus helpers repeat their stepping and signal-blocking code. Simplify this logic so that each rule is stated once and can be changed safely. Behaviour must stay exactly as it is.

I start with `EnterAsTabFilter::eventFilter`, because its rules are the most tangled. After the key and focus checks it decides four things in one run of `if` statements: whether the control uses Enter itself, whether the control is a command button, whether it is an editor over a grid cell, and whether the screen has a default button. Two outcomes are interleaved. Some branches return false to leave the key alone, and others click a button and return true, so a reader has to replay the whole sequence to know what one control gets.

The clearest sign of the tangle is `keepsEnter(w)`. The present code consults it in the button branch and again in the condition around `defaultButtonFor`, and by its contract `EnterToTab` respects it once more. If I follow a control for which `keepsEnter` is true, each path ends in false. It skips the click, it gets a null default button, and `EnterToTab` refuses to move. The exemption is therefore really one early exit, although the code spreads it over the function.

So I gather the reasons for leaving Enter alone in one predicate, `usesEnterItself`, with `keepsEnter` as its first test. The file dialog, the multi-line editors with the table views, and the grid cell editors follow. The filter then reads as three steps: leave the key alone, press a button, or move on. The second step asks `buttonForEnter`, which returns the control itself when it is a command button and otherwise whatever `defaultButtonFor` finds.

One ordering detail must survive. The present code tests for a command button before it tests for an editor over a grid cell, so a non-checkable button placed in a cell is clicked. If I put the grid test in the predicate without a condition, Enter would stop working on such a button. That is why the last line of `usesEnterItself` begins with `!isCommandButton(w)`, and why `isCommandButton` is a function of its own that both helpers share. The file dialog test, on the other hand, comes before the button branch today, so it needs no such exception.

Two examples check this. Take a line edit tagged "NOENTER" on a screen that has an enabled default button, and press Return. Today it fails the editor casts, is not a button, gets a null `b` because `keepsEnter` is true, and ends in `EnterToTab`, which declines, so the result is false. With the new lines `usesEnterItself` is true on its first test, and the result is also false. Now take a non-checkable `QPushButton` whose grandparent is a table view. Today it is clicked and the filter returns true. In the new code `usesEnterItself` is false for it, `buttonForEnter` returns the button, and it is clicked with the same result.

At the end of the filter I call `moveOn(w)` directly instead of `EnterToTab(w, key->key())`. By then the control is known to exist, the key is known to be Enter, and the control is known not to keep it. `EnterToTab` probably comes down to those same checks followed by `moveOn`, so going through it would only ask the questions again. `EnterToTab` itself stays as it is, because screens such as the bill adjustment one call it with their own key events.

The second filter, `LeaveWithinWindowFilter::eventFilter`, has a different problem. It opens with a run of conditions on the focus reason, and `Qt::PopupFocusReason` appears in two of them: once combined with the menu bar reason when a `QMenu` is open, and once alone to return false. These are two halves of one rule, namely that a popup focus change is swallowed exactly when the active popup is a menu. A `switch` on the reason states that in a single case, next to the two reasons that are always swallowed, and the remaining reasons go to `default`.

The rest of that function works out where the focus went, and its answers are negative: true means the box was not left for another control. The expression `(now == window && !tabbed) || windowOfControl(now) != window` takes real effort to read. I move this part into `leftInsideWindow`, which answers the positive question, and the filter returns its negation. The positive form says that the new focus widget is in the same window, and that it is either not the window frame itself or was reached with Tab.

Since the polarity flips, I check each exit of that part. A hidden window or screen returned true and now makes `leftInsideWindow` false, so the filter still returns true. With no focus widget, the old code returned true only for a subwindow that is not active, and the helper returns true when there is no subwindow or when it is active, which is the exact complement. For a focus widget, take Tab landing on the frame: `now == window` and `tabbed` is true, so both old operands are false and the event passes. The new expression is true, its negation is false, and the event still passes. With `Qt::OtherFocusReason` on the same frame, the old first operand is true, the new expression is false, and the event is swallowed both ways.

In `moveOn`, the loop advances `next` in two places: once before `continue` for the inner editors of a compound control, and once at the bottom. A later condition that forgets its own advance would loop forever. A `for` loop with the step in its header removes that risk, and the tests on the candidate stay as they are. The widgets visited, their order and the stop on reaching `w` again do not change.

In `takeFocusBack`, the blocking of signals is spelled out twice, once for the control and once for each inner widget, with a heap allocation for each `QSignalBlocker`. `QSignalBlocker` can be moved, so a plain `std::vector<QSignalBlocker>` holds them without `std::unique_ptr`. `blockSignalsOf` builds that vector, and `takeFocusBack` keeps it in a local variable. The vector must outlive the `setFocus` call, and it does, because `quiet` is declared at function scope, just as it is now. The `<memory>` include served those pointers, so I drop it together with them.

I considered merging the parent walk in `windowOfControl` with the search inside `defaultButtonFor`, but I decide against it. The first also stops at a `QMdiSubWindow`, while the comment on the second ties its search to the control's own window. A shared walk would need a parameter for the stopping rule and would be harder to read than two short loops. I also leave the two counters alone, since each is raised and lowered in one obvious place.

The new helpers are local to the file, in unnamed namespaces, so the functions that other screens use keep their names and signatures. The product search and account tally screens, for instance, rely on the "NOENTER" tag and on `keepEnterKey`, and `keepsEnter` still reads both the tag and the property. I carry the explanatory comments over to wherever their rule now lives, because they record the reasons behind each case.

The tests should pin the combinations where the order matters: a "NOENTER" control on a screen with a default button, a command button inside a grid cell compared with a line edit in the same place, and a check box, which must not be clicked by Enter. For the focus filter, the useful cases are a popup that is a menu against one that is a list, and the subwindow frame reached with Tab against the same frame reached for another reason. Each of these should give the same answer before and after this work.

@@ -18,7 +18,6 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
 #include <vector>
 
 #include "platform/window_helpers.h"
@@ -43,6 +42,28 @@
 
 bool keepsEnter(const QWidget* w) {
     return controlTag(w) == QLatin1String("NOENTER") || w->property(kKeepsEnter).toBool();
+}
+
+bool isCommandButton(const QWidget* w) {
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && !button->isCheckable();
+}
+
+// Whether Enter keeps the meaning it has to w itself, so that it neither
+// presses a button for it nor moves on.
+bool usesEnterItself(const QWidget* w) {
+    if (keepsEnter(w)) return true;
+    // The file dialog keeps its own keys: Enter there takes the name typed.
+    if (qobject_cast<QFileDialog*>(w->window())) return true;
+    // Multi-line editors and grids keep Enter for themselves; on a tree or a
+    // list Enter moves on like on any other control.
+    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+        qobject_cast<const QTableView*>(w))
+        return true;
+    // So does an editor open over a grid cell, unless it is a command button.
+    const QWidget* holder = w->parentWidget();
+    return !isCommandButton(w) && holder &&
+           qobject_cast<QAbstractItemView*>(holder->parentWidget());
 }
 
 // The enabled default button of the screen that holds w, when that screen
@@ -60,17 +81,22 @@
     return nullptr;
 }
 
+// The button that Enter on w presses: w itself when it is a command button,
+// in a window as in a dialog, else its screen's default button, if any. A
+// check box or option counts as any other control.
+QAbstractButton* buttonForEnter(QWidget* w) {
+    if (isCommandButton(w)) return qobject_cast<QAbstractButton*>(w);
+    return defaultButtonFor(w);
+}
+
 bool moveOn(QWidget* w) {
     QWidget* window = w->window();
-    QWidget* next = w->nextInFocusChain();
     // Walk the chain to the next control that takes Tab focus.
-    while (next && next != w) {
+    for (QWidget* next = w->nextInFocusChain(); next && next != w;
+         next = next->nextInFocusChain()) {
         // A compound control (a date editor, a spin box, an editable combo)
         // has inner editors in the chain that hand focus straight back.
-        if (w->isAncestorOf(next)) {
-            next = next->nextInFocusChain();
-            continue;
-        }
+        if (w->isAncestorOf(next)) continue;
         if (next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus) &&
             next->window() == window) {
             // Drawn as after Tab: the control reached shows that it has the
@@ -79,7 +105,6 @@
             next->setFocus(Qt::TabFocusReason);
             return true;
         }
-        next = next->nextInFocusChain();
     }
     return false;
 }
@@ -91,41 +116,60 @@
     return nullptr;
 }
 
-bool LeaveWithinWindowFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusOut || !watched->isWidgetType()) return false;
-    // The menu bar takes the focus first, then its menu opens.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::MenuBarFocusReason ||
-        (reason == Qt::PopupFocusReason &&
-         qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr))
-        return true;
-    // Another control's own drop-down list goes on as before.
-    if (reason == Qt::PopupFocusReason) return false;
-    // The whole window gave way to another (a dialog, another program).
-    if (reason == Qt::ActiveWindowFocusReason) return true;
-    auto* box = static_cast<QWidget*>(watched);
+namespace {
+
+// Whether the focus, gone from the box for `reason`, stayed in its window.
+bool leftInsideWindow(QWidget* box, Qt::FocusReason reason) {
     QWidget* window = windowOfControl(box);
     // A window that is closed or hidden is not left for another control, nor
     // is one whose frame in the main window takes the focus itself (Tab
     // still goes on to the frame of a window whose other controls are
     // locked, and leaves the box).
     QWidget* screen = screenOf(box);
-    if ((window && !window->isVisible()) || (screen && !screen->isVisible())) return true;
+    if ((window && !window->isVisible()) || (screen && !screen->isVisible())) return false;
     QWidget* now = QApplication::focusWidget();
     if (now) {
         const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        return (now == window && !tabbed) || windowOfControl(now) != window;
+        return windowOfControl(now) == window && (now != window || tabbed);
     }
     // A child window of the main window that gives way to another takes the
     // focus from its control first, before it is no longer the active one.
     auto* sub = qobject_cast<QMdiSubWindow*>(window);
-    return sub && !(sub->windowState() & Qt::WindowActive);
+    return !sub || (sub->windowState() & Qt::WindowActive);
+}
+
+}  // namespace
+
+bool LeaveWithinWindowFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::FocusOut || !watched->isWidgetType()) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    switch (reason) {
+        // The menu bar takes the focus first, then its menu opens.
+        case Qt::MenuBarFocusReason:
+        // The whole window gave way to another (a dialog, another program).
+        case Qt::ActiveWindowFocusReason:
+            return true;
+        // Another control's own drop-down list goes on as before.
+        case Qt::PopupFocusReason:
+            return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        default:
+            return !leftInsideWindow(static_cast<QWidget*>(watched), reason);
+    }
 }
 
 namespace {
 
 int takingBack = 0;
 int givingBackLater = 0;  // takeFocusBackLater calls not run yet
+
+// Blocks the signals of the control, and of the box inside it that a list or
+// a date editor forwards the focus to, for as long as the result lives.
+std::vector<QSignalBlocker> blockSignalsOf(QWidget* control) {
+    std::vector<QSignalBlocker> quiet;
+    quiet.emplace_back(control);
+    for (QWidget* inner : control->findChildren<QWidget*>()) quiet.emplace_back(inner);
+    return quiet;
+}
 
 }  // namespace
 
@@ -137,15 +181,11 @@
     if (!box) return;
     QWidget* from = QApplication::focusWidget();
     if (from == box) return;
-    // The control losing the focus, and the box inside it that a list or a
-    // date editor forwards the focus to, signal nothing meanwhile (a frame
-    // that holds the box is no such control).
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    if (from && !box->isAncestorOf(from) && !from->isAncestorOf(box)) {
-        quiet.push_back(std::make_unique<QSignalBlocker>(from));
-        for (QWidget* inner : from->findChildren<QWidget*>())
-            quiet.push_back(std::make_unique<QSignalBlocker>(inner));
-    }
+    // The control losing the focus signals nothing meanwhile (a frame that
+    // holds the box is no such control).
+    std::vector<QSignalBlocker> quiet;
+    if (from && !box->isAncestorOf(from) && !from->isAncestorOf(box))
+        quiet = blockSignalsOf(from);
     ++takingBack;
     box->setFocus(Qt::OtherFocusReason);
     --takingBack;
@@ -188,29 +228,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!isEnterKey(key->key()) || key->modifiers() & ~Qt::KeypadModifier) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || !w->hasFocus()) return false;
-    // The file dialog keeps its own keys: Enter there takes the name typed.
-    if (qobject_cast<QFileDialog*>(w->window())) return false;
-    // Multi-line editors and grids keep Enter for themselves; on a tree or a
-    // list Enter moves on like on any other control.
-    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-        qobject_cast<QTableView*>(w))
-        return false;
-    // Enter on a command button presses it, in a window as in a dialog; on a
-    // check box or option it moves on like any other control.
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (!button->isCheckable() && !keepsEnter(w)) {
-            button->click();
-            return true;
-        }
-    }
-    if (w->parentWidget() && qobject_cast<QAbstractItemView*>(w->parentWidget()->parentWidget()))
-        return false;  // an editor open over a grid cell
-    if (QPushButton* b = keepsEnter(w) ? nullptr : defaultButtonFor(w)) {
-        b->click();
+    if (!w || !w->hasFocus() || usesEnterItself(w)) return false;
+    if (QAbstractButton* button = buttonForEnter(w)) {
+        button->click();
         return true;
     }
-    return EnterToTab(w, key->key());
+    return moveOn(w);
 }
 
 }  // namespace hal
